The list that a help search produces says too little about the pages it finds. A hit is only a linked title, so the user has to open each page to see why it matched. A page with no title, or with its title split across lines, gives a link with no text, and an entity such as &amp;amp; in a title shows up raw. There is also no way to search for an exact phrase. We want results with readable names and a short passage showing the matched words, and quotes that keep words together, with a hint about them on the search box. Unquoted searches should find the same pages as today, in the same order.

The search loop loads a page into a QTextDocument, takes its plain text and checks that every typed word occurs in it. For a page that passes, it writes one list item holding a link whose label is whatever pageTitle returns. At that moment the loop still has the full plain text in hand, and then drops it. So the information a user needs to choose between two hits is already computed and only has to be put into the list.

The label itself has three weaknesses. The pattern in pageTitle uses a dot that stops at line breaks, so a title written over two lines does not match and the function returns an empty string. A page without a title element ends the same way. In both cases the list item contains an anchor with nothing between its tags, so there is no visible text to click even though the page was found.

The third weakness is escaping. pageTitle returns raw HTML source, and the caller runs toHtmlEscaped over it. For a title written as Import &amp;amp; export, the escaped label becomes Import &amp;amp;amp; export, and the browser then displays the entity itself instead of an ampersand. The caller is right to escape plain text, so the fix belongs in pageTitle, which should return plain text in the first place.

For the title I let the dot match line breaks and make the quantifier lazy. The two have to go together: with a dot that crosses lines, the present greedy quantifier would run to the last closing title tag in the whole page, for example one inside an embedded drawing. The captured source then goes through QTextDocumentFragment::fromHtml and toPlainText, which decodes entities, and simplified folds the line breaks into single spaces. A small hand-written entity table would be shorter to run but would always miss some entity, while Qt already has the full parser.

When the title is still empty, the link shows the file name. I do that in the loop, where name is at hand, so pageTitle keeps its single argument and an empty result keeps meaning that the page has no title. A file name such as 29.html is not pretty, but it is visible, clickable and unique in the folder.

Phrases need a different way of reading the search box. Today the text is split on the space character, so a quote is just another letter of a word. Take the input "harvested trees" with its quotes, and a page whose text is Overwrite harvested trees on import. The present code looks for two words, one starting with a quote and one ending with a quote. The page contains neither, so it is not listed, although it holds exactly the phrase that was typed.

A new helper, searchTerms, reads the box with a regular expression that has two alternatives: a run between two double quotes, or a run of characters that are neither white space nor quotes. For the same input it yields the single term harvested trees, the page is found, and its excerpt is the whole sentence with harvested trees in bold. A quote that is never closed matches neither alternative, so it is skipped and the words after it count one by one. That seems kinder than an error while someone is still typing. A pair of quotes with nothing between them yields no term, and if no term remains, the contents page opens as it does for an empty box.

A phrase must also be found when the page text breaks it over a line, which toPlainText does between blocks. I therefore run simplified over the text before the comparison. Images appear in plain text as the object replacement character, so I turn those into spaces first; otherwise they would end up as odd boxes in the excerpts. The consequence is that a phrase can match across the end of a heading and the start of the next paragraph. I accept that, because the excerpt makes such a hit obvious.

Ordinary words are still compared as case-insensitive substrings, so tree still matches trees. I know that the tests search for Overwrite harvested without quotes; that input gives the terms Overwrite and harvested under both readings, so the same pages should be listed. The only unquoted input that is read differently is one with other white space in it, such as a pasted tab, which now separates words as a space does.

The excerpt is built around the earliest occurrence of any term. It starts about 60 characters before that position and ends about 120 after it, with both cuts moved outwards to a space so that no word is shown in half. If the first term sits at position 200 of a long text, the excerpt starts after the last space at or before position 140 and ends at the first space at or after position 320. In the example sentence above the term is at position 10, so the excerpt starts at the beginning, reaches the end of the text and carries no dots on either side.

Marking the terms has to happen together with escaping. If I escaped the excerpt first and then searched it, a term such as amp would match inside an entity and the markup would break. If I marked first and escaped afterwards, the bold tags would be shown as text. So excerpt walks over the matches in the plain passage, escapes the stretch before each match and the match itself separately, and puts the tags around the latter. Each term goes through QRegularExpression::escape, so a typed dot or bracket stays literal.

I considered ordering the hits by how often the terms occur, now that the positions are being looked at anyway. That would change an order people may be used to, and the excerpts already let a user pick the right page from a list in file name order. I leave the order alone. I also leave the set of searched text alone: the check still runs on the text of the page, and the title only serves as the label.

Two pieces of text have to follow the behaviour. The comment at the top describes a search as listing the pages that hold every typed word, which is too narrow once a term can be a phrase and a hit carries an excerpt. And nobody guesses at quotes without a hint, so txtSearch gets a tooltip that says what they do. The placeholder text stays, since it is short and still right.

A test should pin down the quoted phrase against a page that holds both words apart from each other, which must not be listed, and against one that breaks the phrase over two lines, which must be. It should check that a page without a title shows its file name, that a split title comes out on one line, and that an ampersand in a title is displayed as one. For the excerpt, a page whose text contains angle brackets next to a searched word shows whether the escaping and the bold tags are combined correctly, and a lone pair of quotes should open the contents.

@@ -2,8 +2,9 @@
  * Shows help pages from one folder in a text browser, with a Contents button and a search box.
  * SetHelpFolder must come before ShowContents, ShowPage or a search, since each builds its paths
  * from m_folder. A search reads each .html file of the folder in name order, reduces it to plain
- * text and lists, as links, the pages that hold every typed word. The browser's search path is set
- * to the folder, which lets those relative links open.
+ * text and lists, as links, the pages that hold every typed term; a term is a word, or a phrase in
+ * double quotes. Below each link stands an excerpt of the page with the terms in bold. The
+ * browser's search path is set to the folder, which lets those relative links open.
  */
 #include "windows/common/frmHelp.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,13 +27,68 @@
 
 const QString kContentsPage = QStringLiteral("index.html");
 
+// About how many characters an excerpt shows before and after the start of the first term.
+constexpr int kExcerptBefore = 60;
+constexpr int kExcerptAfter = 120;
+
 QString pageTitle(const QString &html)
 {
-    // The dot stops at line breaks, so a title split across lines gives no name; greedy matching
-    // runs to the last closing title tag on the line.
-    static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"), QRegularExpression::CaseInsensitiveOption);
+    // A title may be split across lines; lazy matching stops at the first closing title tag.
+    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = title.match(html);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // The result is plain text, with entities decoded; it is empty when the page has no title.
+    return QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
+}
+
+QStringList searchTerms(const QString &typed)
+{
+    // Either a phrase between two double quotes or a word up to the next white space or quote. A
+    // quote that is never closed is skipped, and the words after it count one by one.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = term.globalMatch(typed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = QString(m.captured(1) + m.captured(2)).simplified();
+        if (!found.isEmpty())
+            terms << found;
+    }
+    return terms;
+}
+
+// The passage around the first term in the text, as HTML. The text must hold every term.
+QString excerpt(const QString &text, const QStringList &terms)
+{
+    auto first = text.size();
+    QStringList patterns;
+    for (const QString &term : terms) {
+        first = qMin(first, text.indexOf(term, 0, Qt::CaseInsensitive));
+        patterns << QRegularExpression::escape(term);
+    }
+    // Both cuts fall on spaces, so no word is shown in half.
+    const auto from = first > kExcerptBefore ? text.lastIndexOf(QLatin1Char(' '), first - kExcerptBefore) + 1 : 0;
+    auto to = text.indexOf(QLatin1Char(' '), first + kExcerptAfter);
+    if (to < 0)
+        to = text.size();
+    const QString part = text.mid(from, to - from);
+
+    // Terms are marked in the plain text and each piece is escaped on its own, so that no term
+    // matches inside an entity.
+    const QRegularExpression marked(patterns.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    QString html = from > 0 ? QStringLiteral("... ") : QString();
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = marked.globalMatch(part);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        html += part.mid(done, m.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(m.captured().toHtmlEscaped());
+        done = m.capturedEnd();
+    }
+    html += part.mid(done).toHtmlEscaped();
+    if (to < text.size())
+        html += QStringLiteral(" ...");
+    return html;
 }
 
 }  // namespace
@@ -45,6 +102,7 @@
     txtTopic->setOpenLinks(true);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("Search for help on..."));
+    txtSearch->setToolTip(QStringLiteral("Put a phrase in double quotes to find its words together"));
     txtSearch->setClearButtonEnabled(true);
     cmdContents->setObjectName(QStringLiteral("cmdContents"));
     cmdContents->setText(QStringLiteral("&Contents"));
@@ -101,9 +159,8 @@
 
 void frmHelp::runSearch()
 {
-    // Words are split on spaces only, and repeated spaces give no empty words.
-    const QStringList words = txtSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
+    const QStringList terms = searchTerms(txtSearch->text());
+    if (terms.isEmpty()) {
         ShowContents();
         return;
     }
@@ -117,15 +174,19 @@
         const QString html = QString::fromUtf8(f.readAll());
         QTextDocument doc;
         doc.setHtml(html);
-        const QString text = doc.toPlainText();
+        // Line breaks and images become single spaces, so a phrase is also found across them.
+        const QString text = doc.toPlainText().replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' ')).simplified();
         bool all = true;
-        // Each word must occur as a case-insensitive substring, so 'tree' also matches 'trees'.
-        for (const QString &w : words)
+        // Each term must occur as a case-insensitive substring, so 'tree' also matches 'trees'.
+        for (const QString &w : terms)
             all = all && text.contains(w, Qt::CaseInsensitive);
         if (!all)
             continue;
         ++found;
-        result += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(name, pageTitle(html).toHtmlEscaped());
+        // A page without a title goes by its file name, so that its link can be seen.
+        const QString title = pageTitle(html);
+        result += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
+                      .arg(name, (title.isEmpty() ? name : title).toHtmlEscaped(), excerpt(text, terms));
     }
     result += QStringLiteral("</ul>");
     // With no match, the list is replaced by a message instead of a bare heading.
